The crafted state block tests restore a session whose lane record holds impossible numbers, and then do what a user would do next. Of the lane's actions they run SHUFFLE but not SLICE, although SLICE fills the lane cell by cell and so depends directly on the restored length. Please cover slicing a restored lane and then playing it, for a huge bar count, a negative bar count, an oversized slot span, a slot far past the lane's end, and the longest valid lane. The sliced lane should have its expected length, be filled without gaps or overlaps, and sound.

The Next enum lists what the user does once the session is back, and for a lane's own actions it has only shuffle, which calls lane->shuffle() and then plays lane 0. SequencerLaneComponent has two further actions, mutate and slice. Slice is the one whose work follows directly from the restored length, because it refills all of the lane's cells with copies of its non-empty slots at random spans of 1 to 4. No value of Next leads to it, so the table cannot say what a crafted lane does when it is sliced.

The numbers show why this matters. A lane of 44000 bars has 44000 x 4 = 176,000 beats, and at one cell a beat that is 176,000 cells. With spans of at most 4, slicing it would make at least 44,000 slots, each with a tile. The restore is documented to read a length past what a lane can be as the default of 4 bars, so the slice should see 16 cells. A negative count matters in the other direction: SequencerLaneState::slice changes nothing in a lane without bars, so the user would press the button and get nothing.

I add one more value to Next and one more case to the switch, in the same form as shuffle: slice, play lane 0, wait for sound. The alternative is to trigger the lane's action button, but that seeds the slice from the clock, so a failure could not be repeated. The component's public slice takes a seed, and I pass 1 so that each run cuts the lane the same way.

I leave mutate out. Its documentation in the headers does not say what a mutated lane must look like, so a check there would either guess or only ask for sound. Slice has a precise contract, which is what makes it worth a check of its own.

The check, slicedOver, takes the expected bar count as a template argument, so that it still fits the plain function pointer in the table. It asserts the bar count first, because the size of its cell counter comes from numCells(). It then counts how many slots lie on each cell and compares the counts with a vector of ones. One comparison therefore catches both gaps and overlaps, and it does not depend on the order of the slots. Each slot must also be non-empty, span 1 to 4 cells and stay inside the lane, and that last condition is asserted before any cell is counted, so the counter is never indexed outside its range.

There is one trap. The plain lane that the rows start from probably fills its four bars already, with four slots of four cells each. A row that changed only the bar count would then pass even if slice did nothing. For that reason the two rows with a bad bar count also shorten the first slot to one cell. With numBars 44000 and cellSpan 1, the restored lane should have counts of 1, 0, 0, 0 on its first four cells, which fails the comparison, and only a real slice turns all 16 counts into 1.

The other rows leave free cells without such help. A span of 100000 is already expected to come back as 1 in the row that plays it, so cells 1 to 3 are open. The row with gridCell 2000000000 keeps only that one slot, which should return to cell 0 and cannot cover 16 cells, so every slice there is a copy of it. The last row stores SequencerLaneState::maxBars, which is 16 and valid, so the length must stay as stored and the slice must fill 64 cells. It guards against a bound that is too strict.

Every row also expects the lane to sound, through the same soundsSoon wait that the shuffle case uses. The existing rows and their checks keep their meaning. The seed only decides where the cuts fall, and the check accepts any cutting that obeys the contract, so a different random sequence inside slice would not break it.

@@ -199,6 +199,7 @@
     playLane,  // the lane's own play
     playAll,   // Play All
     shuffle,   // the lane's SHUFFLE, then its play
+    slice,     // the lane's SLICE with a fixed seed, then its play
     audition,  // the first slot's tile auditioned (a double click)
     playNote,  // the host plays the MIDI slot's note
     saveAgain  // the host saves the project again
@@ -273,6 +274,27 @@
 {
     EXPECT_EQ (o.lane.slots.front().velocity, 1.0f);
     EXPECT_TRUE (o.sounded) << "finite and sounding";
+}
+
+/** A sliced lane of that many bars: slots of one to four cells, exactly one on every cell, and it sounds. */
+template <int bars>
+void slicedOver (const Outcome& o)
+{
+    ASSERT_EQ (o.lane.numBars, bars);
+    const int cells = o.lane.numCells();
+    std::vector<int> slotsOnCell ((std::size_t) cells, 0);
+    for (const auto& slot : o.lane.slots)
+    {
+        EXPECT_FALSE (slot.empty);
+        EXPECT_GE (slot.cellSpan, 1);
+        EXPECT_LE (slot.cellSpan, 4);
+        ASSERT_GE (slot.gridCell, 0);
+        ASSERT_LE (slot.gridCell + slot.cellSpan, cells);
+        for (int cell = slot.gridCell; cell < slot.gridCell + slot.cellSpan; ++cell)
+            ++slotsOnCell[(std::size_t) cell];
+    }
+    EXPECT_EQ (slotsOnCell, std::vector<int> (slotsOnCell.size(), 1)) << "no gap and no overlap";
+    EXPECT_TRUE (o.sounded);
 }
 
 /** The slot plays at the file's own rate: its quarter second, at the device's rate. */
@@ -308,6 +330,29 @@
               EXPECT_EQ (o.lane.patternType, 4);
               EXPECT_TRUE (o.sounded);
           } },
+        // SLICE fills the lane cell by cell, so its work follows the restored length. Each of these lanes comes
+        // back with free cells, which only a slice fills.
+        { "bars_44000_sliced", [] (Craft& c)
+          {
+              c.lane.setProperty ("numBars", 44000);
+              c.slot.setProperty ("cellSpan", 1);
+          },
+          Next::slice, slicedOver<4> },
+        { "bars_negative_sliced", [] (Craft& c)
+          {
+              c.lane.setProperty ("numBars", -3);
+              c.slot.setProperty ("cellSpan", 1);
+          },
+          Next::slice, slicedOver<4> },
+        { "span_100000_sliced", [] (Craft& c) { c.slot.setProperty ("cellSpan", 100000); }, Next::slice, slicedOver<4> },
+        { "cell_2e9_sliced", [] (Craft& c)
+          {
+              c.lane.setProperty ("slots", juce::Array<juce::var> { juce::var (&c.slot) });
+              c.slot.setProperty ("gridCell", 2000000000);
+          },
+          Next::slice, slicedOver<4> },
+        { "longest_lane_sliced", [] (Craft& c) { c.lane.setProperty ("numBars", SequencerLaneState::maxBars); }, Next::slice,
+          slicedOver<SequencerLaneState::maxBars> },
         // A span of 100,000 cells rendered a slot of 4 GB.
         { "span_100000_played", [] (Craft& c) { c.slot.setProperty ("cellSpan", 100000); }, Next::playLane,
           [] (const Outcome& o)
@@ -478,6 +523,7 @@
             case Next::playLane:  page.playSequencerLane (0); sounded = soundsSoon (processor); break;
             case Next::playAll:   page.getPlayAllButton().triggerClick(); sounded = soundsSoon (processor); break;
             case Next::shuffle:   lane->shuffle(); page.playSequencerLane (0); sounded = soundsSoon (processor); break;
+            case Next::slice:     lane->slice (1); page.playSequencerLane (0); sounded = soundsSoon (processor); break;
             case Next::audition:
                 ASSERT_NE (lane->tileForSlot (0), nullptr);
                 lane->tileForSlot (0)->audition();
